Lower-casing text depends on the system providing a C.UTF-8 locale. Where it has none, `to_lower` maps just A to Z, so "ÉCOLE" comes back as "École" and Greek or Cyrillic capitals stay as they are. The same input then gives different results on different machines, which makes case-insensitive use of the result unreliable. On such a system, `to_lower` should also map the commonly used Latin, Greek, Cyrillic and Armenian capitals, plus the ohm, kelvin, angstrom and fullwidth Latin letters. Results must stay the same where the locale exists, and invalid bytes must still pass through untouched.

`to_lower` takes its mapping from `towlower_l` with the locale that `utf8_ctype` supplies. The comment on `utf8_ctype` states the weak point: the locale is null when the system has no C.UTF-8, and then there is an ASCII mapping only. In `to_lower` this shows up as the condition `!next.valid || locale == nullptr`, which steps over every valid non-ASCII code point without looking at it.

That is safe, but it makes the result depend on how the machine is set up rather than on the text. The function's name promises a lower-case form, and nothing in its result tells a caller that most of Unicode has been skipped. The content code returns the result of `core::text::to_lower` directly from its own lower-casing function, so whatever compares or searches with that result probably inherits the difference.

Take "ÉCOLE" on a system without the locale. The first code point is U+00C9, stored as C3 89. It is valid, but the locale is null, so the present condition is true and the loop advances by 2 without changing anything. The four ASCII letters are mapped, and the result is "École", a mixture that matches neither the input nor its proper lower case. With the locale present, the same call gives "école".

The remedy I choose is a small table inside the program that is consulted only when the locale is null. Trying further locale names is the other obvious route, and it would be shorter. However, it only moves the dependency: a minimal system may have no UTF-8 locale of any name, and a locale tied to a language may map some letters by its own rules. A table gives the same answer wherever it is used.

I also do not want the table to replace `towlower_l` altogether. The system's mapping covers scripts that I leave out, and using the table everywhere would change results on machines that work today. So the locale keeps priority, and a helper, `lower_code_point`, makes the choice in one place: `built_in_lower` for a null locale, `towlower_l` with the same casts as now otherwise.

Listing single pairs would take hundreds of entries, whereas upper-case letters mostly come in regular runs. In one pattern a whole block sits at a fixed distance from its small letters, as with U+0410 to U+042F at a distance of 32. In the other, capitals and small letters alternate, as from U+0100 on, where each capital is followed directly by its small letter. A `LowerCaseRun` with `first`, `last`, `step` and `distance` describes both, and a single exception is simply a run of one code point.

The step matters in the alternating blocks. U+0101 lies between `first` and `last` of its run but is already lower case, and adding 1 to it would produce the next capital, U+0102. The test `(cp - run->first) % run->step != 0` returns such a code point unchanged. Gaps need the same care: U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split into two runs around it, and the unassigned U+03A2 splits the Greek capitals likewise.

For the lookup I use `std::ranges::lower_bound` projected onto `last`. It finds the first run that ends at or after the code point, and if that run does not contain the code point, no run does. This holds only while the runs ascend without overlapping. Someone extending the table could break that without noticing, so a `static_assert` over neighbouring runs guards it at compile time. `<algorithm>` and `<array>` are already included, so nothing new is needed there.

For "ÉCOLE" the new path finds the run from U+00C0 to U+00D6, adds 32 to U+00C9 and gets U+00E9. Its encoding, C3 A9, is also two bytes long, so the text keeps its length and the result is "école", the same as with the locale.

A few mappings change the encoded length. U+212A, the kelvin sign, takes three bytes and maps to a one-byte k. U+0130 goes from two bytes to one, and U+1E9E goes from three to two. `to_lower_rebuilding` exists for mappings of this kind, since it appends to a new string, but its comment demands a locale that is not null. That requirement was harmless while `to_lower` skipped non-ASCII code points without a locale. It no longer is, because such a mapping can now occur with a null locale.

So `to_lower_rebuilding` has to go through `lower_code_point` as well, and the requirement in its comment has to go. Otherwise a text such as the kelvin sign followed by É would pass a null locale to `towlower_l`, whose behaviour is then undefined. At present that text comes back unchanged on a system without the locale; afterwards it should become "ké". I still want to check that the hand-over from `to_lower` passes the locale along as it stands and relies on nothing else about it.

Invalid bytes need no new handling. In `to_lower` the condition becomes plain `!next.valid`, so an invalid unit is still stepped over by its length. In `to_lower_rebuilding` the branch for invalid units still appends the raw bytes before the mapping is reached. ASCII is not in the table at all, because the first run starts at U+00C0 and A to Z are covered by `ascii_lower`.

The table is deliberately not the whole of Unicode. It holds the regular Latin blocks, including the Vietnamese and Romanian letters, then Greek, Cyrillic and Armenian, the letter-like signs and the fullwidth Latin letters. Irregular Latin Extended-B letters, polytonic Greek and rarer scripts stay unmapped without the locale, just as they do now. I say so in the comment on the table, so that nobody takes it for a complete mapping.

Testing is the awkward part, because a machine that has C.UTF-8 never reaches the fallback through `to_lower`. Since `built_in_lower` can be `constexpr`, I pin its behaviour with `static_assert` next to it: a plain capital, a small letter inside an alternating run, the multiplication sign, and the kelvin sign with its negative distance. A run-time test of `to_lower` with "ÉCOLE" and with the kelvin sign followed by É is worth having too, as it should now pass on both kinds of system.

@@ -4,7 +4,8 @@
  * one invalid unit with its length, and the loops that step by that length agree on where units
  * begin. Counting and lossy decoding alternate between a valid stretch found by valid_prefix and
  * the single bad unit after it. Functions returning string_view hand back parts of the caller's
- * buffer, which must outlive them.
+ * buffer, which must outlive them. Lower-casing follows the C.UTF-8 locale, or a built-in table of
+ * the common scripts on a system without that locale.
  */
 #include "core/text.h"
 
@@ -40,6 +41,63 @@
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
+
+// Upper-case code points whose lower case lies at one common distance. With a step of 2 only every second
+// code point from `first` on is upper case, as in blocks where each capital precedes its small letter.
+struct LowerCaseRun {
+    char32_t first;
+    char32_t last; // inclusive
+    char32_t step;
+    std::int32_t distance;
+};
+
+// Simple lower-case mappings above U+007F for use without a locale, in ascending order. They cover the
+// common scripts and not all of Unicode; a code point outside the runs is left as it is.
+constexpr auto kLowerCaseRuns = std::to_array<LowerCaseRun>({
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // dotted capital I to i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Ohm, kelvin and angstrom signs
+    {0x2126, 0x2126, 1, -7517},
+    {0x212A, 0x212A, 1, -8383},
+    {0x212B, 0x212B, 1, -8262},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+});
 
 bool is_ascii_white_space(unsigned char c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20;
@@ -329,7 +387,26 @@
 
 namespace {
 
-// Created once and never changed; null when the system has no C.UTF-8 locale (ASCII mapping only then).
+// The lower case of a code point above U+007F by kLowerCaseRuns, or the code point itself.
+constexpr char32_t built_in_lower(char32_t cp) {
+    // Only the first run that ends at or after cp can contain it.
+    const auto run = std::ranges::lower_bound(kLowerCaseRuns, cp, {}, &LowerCaseRun::last);
+    if (run == kLowerCaseRuns.end() || cp < run->first || (cp - run->first) % run->step != 0)
+        return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run->distance);
+}
+
+// The search above needs runs that ascend without overlapping.
+static_assert(std::ranges::adjacent_find(kLowerCaseRuns, [](const LowerCaseRun& a, const LowerCaseRun& b) {
+                  return b.first <= a.last;
+              }) == kLowerCaseRuns.end());
+// Checked here because to_lower does not reach the table on a system that has the locale.
+static_assert(built_in_lower(0x00C9) == 0x00E9);
+static_assert(built_in_lower(0x0101) == 0x0101); // already lower case, inside a run of step 2
+static_assert(built_in_lower(0x00D7) == 0x00D7); // multiplication sign, between two runs
+static_assert(built_in_lower(0x212A) == U'k');
+
+// Created once and never changed; null when the system has no C.UTF-8 locale (built_in_lower maps then).
 locale_t utf8_ctype() {
     // A function-local static is initialised once even when first calls race. The locale is never
     // freed, and the process's own locale setting is left alone.
@@ -337,8 +414,15 @@
     return locale;
 }
 
+// The lower case of a code point above U+007F; `locale` may be null.
+char32_t lower_code_point(char32_t cp, locale_t locale) {
+    if (locale == nullptr)
+        return built_in_lower(cp);
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), locale));
+}
+
 // Appends to a new string, so a mapping may change the encoded length. Invalid bytes are copied
-// raw, because append_utf8 would write U+FFFD for them. The locale must not be null.
+// raw, because append_utf8 would write U+FFFD for them.
 std::string to_lower_rebuilding(std::string_view text, locale_t locale) {
     std::string out;
     out.reserve(text.size());
@@ -350,7 +434,7 @@
         else if (!next.valid)
             out.append(text.substr(i, next.length));
         else
-            append_utf8(out, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(next.value), locale)));
+            append_utf8(out, lower_code_point(next.value, locale));
         i += next.length;
     }
     return out;
@@ -373,11 +457,11 @@
             continue;
         }
         const DecodedCodePoint next = decode_next(std::string_view(out).substr(i));
-        if (!next.valid || locale == nullptr) {
+        if (!next.valid) {
             i += next.length;
             continue;
         }
-        const auto lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(next.value), locale));
+        const char32_t lower = lower_code_point(next.value, locale);
         if (lower != next.value) {
             std::string encoded;
             append_utf8(encoded, lower);
